The bookkeeping for a pending asynchronous fs call is a script value whose shape is guessed again at delivery. For a plain callback that value is the user's own function, so a callback for `open` that happens to carry a truthy `fileHandle` property receives a FileHandle instead of a descriptor number. Keep the bookkeeping on the native side, so that delivery follows what was decided when the call was made and does not read properties of the user's callback. `pending_fs_record` must still return an object on which `fileHandle` can be set, now for callback requests too. Callback arguments and promise results otherwise stay the same.

The table of pending calls maps a request id to a bare `qjs::Value`, and that value stands for three different things. It can be the user's callback, an object with a `callback` property, or an object with `resolve` and `reject`. Nothing in the table says which one it is, so every piece of code that uses the value has to work it out by looking at the value itself.

`deliver` does this with care. It tests `record.isObject() && !record.isFunction()` three times, and its comment explains that a property named `resolve` on the user's function would otherwise make the callback look like a promise record. So the hazard is known, but each place has to guard against it separately.

`fs_completion_value` does not have that guard. Its `Open` case checks `record.isObject() && record["fileHandle"].toBool()`, and a function is an object too. `submit_fs_callback_request` files the callback itself when there is no buffer and `void_result` is false, which is the case for an ordinary `open` with a callback. The property lookup then goes to the user's function.

Take a callback `cb` with `cb.fileHandle = true`, passed to `open`, and suppose `add_descriptor` returns 7. Under the present lines the mark test is true, so `make_file_handle(context, 7)` becomes the result and the callback is called with null and a FileHandle. It should be called with null and 7. If `fileHandle` is a getter, it runs during delivery as well, although the user never meant it for the fs layer.

Adding `!record.isFunction()` to that one test would cure the symptom, but it would be a fourth copy of the same guess, and the next property put on a record would need a fifth. The cause is that native facts such as the form of the answer, the offset and the void flag are stored as script properties beside, or on, values that belong to the user. I prefer to state those facts once, when the call is made.

So I introduce a `PendingCall` struct with an `AnswerForm`, the function to answer, the reject function, the buffer, the offset and the void flag. `PendingCalls` maps ids to this struct. Its `qjs::Value` members own their references just as the single value does today, so the buffer still stays alive until delivery, and moving a record out of the table moves those references with it.

The one thing that has to remain a script value is what `pending_fs_record` returns. The promise form of `open` calls it after submitting and sets `fileHandle` to true on the result, and that call must keep compiling and working. I therefore give the record a `marks` object, which is made on the first request for it and kept in the entry. A property set on the returned reference is seen at delivery, because both refer to the same object.

I make `marks` lazily because most requests are never marked, and an object for each of them would be wasted work. The cost is that `pending_fs_record` can now throw `qjs::exception` when the engine cannot make an object. The caller already has to cope with a throw at that point, since `set` throws the same exception on failure. For an unknown id the function still returns undefined and makes nothing.

There is one visible difference for native callers. For a callback request `pending_fs_record` returns the callback itself, or the object that holds it, and from now on it returns the `marks` object. The returned object also no longer has `resolve`, `reject` or `buffer` on it. The promise `open` only sets the mark, so it is not affected; whether some test reads those properties still has to be checked.

With the form stated in the record, `deliver` becomes short. A promise record calls `reject` or `answer` with one value. A callback record calls `answer` with a list of arguments that I build in `callback_arguments`: the error alone for a void result, three arguments for `Read`, `Write` and `WriteAtEnd`, and error and result for the rest. The order of these tests is the same as today, so a void write still takes precedence over the three-argument form.

An ordinary read shows that the normal path does not move. With a 10-byte buffer, offset 4 and 5 bytes read, the present lines turn the offset into a script number, read it back with `JS_ToInt64`, find that 5 is not greater than 10 - 4, and copy. The new lines take 4 straight from `record.offset` and reach the same comparison. The callback gets null, 5 and the buffer in both cases, and after a failure it still gets the error, 0 and the buffer.

Synchronous calls share the conversion and pass an undefined value today. They will pass an empty `PendingCall`, which has no marks, no buffer and a false void flag, so a synchronous `open` still gives the bare number. An undefined value cannot be asked for a property without a script error, so a `Read` converted that way would fail today, while an empty record simply yields an undefined `buffer`. Synchronous reads probably take just the byte count and do not get that far.

The promise path needs care with ownership. `JS_NewPromiseCapability` hands over two raw references, and they must be owned before anything can throw. I wrap both directly into the record, and neither constructing an empty record nor assigning a `qjs::Value` throws. Today the two functions are wrapped and then copied into a new script object, which is one more allocation that can fail. When the pool refuses a request, the record is still taken out into a local and freed as the block ends.

A test should pin the `open` callback with `fileHandle` set to true on the function and expect a number, and the promise `open` and expect a FileHandle. It is also worth covering a callback that carries a `resolve` property, which must still be called as a callback with null and the result. A read at a non-zero offset and a whole-file write, each in both the callback and the promise form, would confirm that the buffer, the offset and the void flag all arrive through the native record.

@@ -36,7 +36,34 @@
 
 namespace {
 
-using PendingCalls = std::unordered_map<int32_t, qjs::Value>;
+// Who waits for a request: a Node-style callback, or the two functions of a promise.
+enum class AnswerForm { callback, promise };
+
+// The record filed for one request. Everything that decides the answer is stated here when the
+// call is made, so delivery calls the user's functions but reads no property of them. An empty
+// record, as a synchronous call passes, asks for nothing special.
+struct PendingCall {
+  AnswerForm form = AnswerForm::callback;
+  // The callback, or the promise's resolve function.
+  qjs::Value answer;
+  // The promise's reject function; undefined in the callback form.
+  qjs::Value reject;
+  // The caller's buffer or data of a read or write, otherwise undefined. The reference keeps it
+  // alive until delivery, even if script drops its own.
+  qjs::Value buffer;
+  // Where in `buffer` a read puts its bytes.
+  int64_t offset = 0;
+  // A whole-file write: the callback gets the error alone, and the promise resolves with
+  // undefined.
+  bool void_result = false;
+  // The object that `pending_fs_record` gives out, undefined until it is first asked for.
+  qjs::Value marks;
+
+  // True when native code set the named property of `marks` to a true value.
+  bool marked(const char* name) const { return marks.isObject() && marks[name].toBool(); }
+};
+
+using PendingCalls = std::unordered_map<int32_t, PendingCall>;
 
 // A context runs on one thread only, so each thread keeps the calls of its own contexts.
 std::unordered_map<JSContext*, PendingCalls>& pending_fs_calls() {
@@ -53,14 +80,14 @@
 // key.
 int32_t key_of(uint32_t id) { return static_cast<int32_t>(id); }
 
-void store_pending(JSContext* ctx, uint32_t id, qjs::Value record) {
+void store_pending(JSContext* ctx, uint32_t id, PendingCall record) {
   pending_fs_calls()[ctx][key_of(id)] = std::move(record);
 }
 
 // Moves the record out and removes its entry before the caller runs any script, so a request can
 // be delivered once at most and a callback is free to change the table. The context's own entry
 // goes with its last record.
-bool take_pending_fs_call(JSContext* ctx, uint32_t id, qjs::Value* out) {
+bool take_pending_fs_call(JSContext* ctx, uint32_t id, PendingCall* out) {
   if (!ctx || !out) return false;
   auto& calls = pending_fs_calls();
   auto found = calls.find(ctx);
@@ -75,7 +102,7 @@
 
 // Records first, then the keep-alive, then the pool; a refusal undoes the first two so a
 // context is never held open by a request that does not exist.
-void record_and_submit(JSContext* ctx, FsRequest request, qjs::Value record) {
+void record_and_submit(JSContext* ctx, FsRequest request, PendingCall record) {
   // Read before the request is moved into the pool, because the undo path below still needs it.
   const uint32_t id = request.id;
   store_pending(ctx, id, std::move(record));
@@ -84,7 +111,7 @@
     fs_pool().submit(std::move(request));
   } catch (...) {
     // Receives the record so that it is out of the table before it is freed, when this block ends.
-    qjs::Value dropped;
+    PendingCall dropped;
     take_pending_fs_call(ctx, id, &dropped);
     release_handle(ctx, HandleKind::FsRequest, key_of(id));
     throw;
@@ -114,11 +141,10 @@
 
 // Copies what a read brought into the caller's own buffer at the recorded offset, when
 // it still fits there.
-void copy_into_caller_buffer(JSContext* ctx, const qjs::Value& record, const FsCompletion& done) {
-  qjs::Value buffer = record["buffer"];
+void copy_into_caller_buffer(JSContext* ctx, const PendingCall& record, const FsCompletion& done) {
+  const qjs::Value& buffer = record.buffer;
   if (buffer.isUndefined() || !done.bytes) return;
-  int64_t offset = 0;
-  if (JS_ToInt64(ctx, &offset, record["offset"].get()) < 0) throw qjs::exception(ctx);
+  const int64_t offset = record.offset;
   // The view is taken at delivery and not when the call was made, because script may have changed
   // the buffer while the request ran.
   auto view = acquire_byte_view(ctx, buffer.get());
@@ -144,9 +170,9 @@
 }
 
 // Turns a successful completion into what script receives. It may move the bytes or the open file
-// out of `done`, so it can be called only once for each completion. `record` is undefined for a
+// out of `done`, so it can be called only once for each completion. `record` is empty for a
 // synchronous call.
-qjs::Value fs_completion_value(qjs::Context& context, FsCompletion& done, const qjs::Value& record) {
+qjs::Value fs_completion_value(qjs::Context& context, FsCompletion& done, const PendingCall& record) {
   JSContext* ctx = context.ctx;
   switch (done.kind) {
     case ReadFile:
@@ -201,9 +227,9 @@
       // travels inside the completion, and an open that is never delivered takes no place in the
       // table.
       const int32_t fd = add_descriptor(ctx, std::move(done.file), append);
-      // The mark is put on the record by the promise form of open; without it the caller gets the
-      // bare number.
-      if (record.isObject() && record["fileHandle"].toBool()) return make_file_handle(context, fd);
+      // The promise form of open sets the mark on the object that `pending_fs_record` gives it;
+      // without the mark the caller gets the bare number.
+      if (record.marked("fileHandle")) return make_file_handle(context, fd);
       return qjs::Value(ctx, JS_NewInt32(ctx, fd));
     }
     case Read: {
@@ -212,17 +238,17 @@
       copy_into_caller_buffer(ctx, record, done);
       qjs::Value result = context.newObject();
       result.set("bytesRead", number_value(ctx, done.byte_count));
-      result.set("buffer", record["buffer"]);
+      result.set("buffer", record.buffer);
       return result;
     }
     case Write:
     case WriteAtEnd: {
       // Whole-file writes settle with undefined; other writes report the count and give back the
       // value that the caller passed as data.
-      if (record.isObject() && record["voidResult"].toBool()) return qjs::Value(ctx, JS_UNDEFINED);
+      if (record.void_result) return qjs::Value(ctx, JS_UNDEFINED);
       qjs::Value result = context.newObject();
       result.set("bytesWritten", number_value(ctx, done.byte_count));
-      result.set("buffer", record.isObject() ? record["buffer"] : qjs::Value(ctx, JS_UNDEFINED));
+      result.set("buffer", record.buffer);
       return result;
     }
     // Kinds that only succeed or fail, such as a rename, have no value to give.
@@ -265,9 +291,23 @@
   }
 }
 
-// Settles one request in the form its record asks for. There are three shapes: a bare function, an
-// object with `callback`, and an object with `resolve` and `reject`.
-void deliver(qjs::Context& context, FsCompletion& done, const qjs::Value& record) {
+// The arguments of a Node-style callback. `error` is null after success.
+std::vector<qjs::Value> callback_arguments(JSContext* ctx, const FsCompletion& done, const PendingCall& record,
+                                           const qjs::Value& error, const qjs::Value& result) {
+  // A whole-file write tells its callback nothing but whether it failed.
+  if (record.void_result) return {error};
+  if (done.kind == Read || done.kind == Write || done.kind == WriteAtEnd) {
+    // Reads and writes pass three arguments: (null, 5, buffer) after 5 bytes, (error, 0, buffer)
+    // after a failure.
+    const bool failed = !JS_IsNull(error.get());
+    return {error, number_value(ctx, failed ? 0 : done.byte_count), record.buffer};
+  }
+  return {error, result};
+}
+
+// Settles one request in the form its record states: a promise through one of its two functions,
+// a callback with the arguments of its kind of request.
+void deliver(qjs::Context& context, FsCompletion& done, const PendingCall& record) {
   JSContext* ctx = context.ctx;
   qjs::Value error(ctx, JS_NULL);
   qjs::Value result(ctx, JS_UNDEFINED);
@@ -283,27 +323,11 @@
     }
   }
   const bool failed = !JS_IsNull(error.get());
-  // A bare callback is a function and also an object, so it is excluded first; otherwise a
-  // property named `resolve` on the user's function would make it look like a promise record.
-  qjs::Value resolve = record.isObject() && !record.isFunction() ? record["resolve"] : qjs::Value(ctx, JS_UNDEFINED);
-  if (!resolve.isUndefined()) {
-    call_function(ctx, failed ? record["reject"] : resolve, {failed ? error : result});
+  if (record.form == AnswerForm::promise) {
+    call_function(ctx, failed ? record.reject : record.answer, {failed ? error : result});
     return;
   }
-  qjs::Value callback = record;
-  if (record.isObject() && !record.isFunction()) callback = record["callback"];
-  if (record.isObject() && !record.isFunction() && record["voidResult"].toBool()) {
-    // The callback gets one argument: null after success, the error otherwise.
-    call_function(ctx, callback, {error});
-  } else if (done.kind == Read || done.kind == Write || done.kind == WriteAtEnd) {
-    qjs::Value buffer = record.isFunction() ? qjs::Value(ctx, JS_UNDEFINED) : record["buffer"];
-    // Reads and writes pass three arguments: (null, 5, buffer) after 5 bytes, (error, 0, buffer)
-    // after a failure.
-    qjs::Value count = number_value(ctx, failed ? 0 : done.byte_count);
-    call_function(ctx, callback, {error, count, buffer});
-  } else {
-    call_function(ctx, callback, {error, result});
-  }
+  call_function(ctx, record.answer, callback_arguments(ctx, done, record, error, result));
 }
 
 }  // namespace
@@ -323,15 +347,12 @@
 
 void submit_fs_callback_request(qjs::Context& context, FsRequest request, const qjs::Value& callback,
                                 const qjs::Value& buffer, int64_t offset, bool void_result) {
-  // With nothing else to remember, the callback itself is the record and no object is made.
-  if (buffer.isUndefined() && !void_result) return record_and_submit(context.ctx, std::move(request), callback);
-  qjs::Value record = context.newObject();
-  record.set("callback", callback);
-  // The record's reference keeps the caller's buffer alive until delivery, even if script drops
-  // its own.
-  record.set("buffer", buffer);
-  record.set("offset", number_value(context.ctx, offset));
-  if (void_result) record.set("voidResult", true);
+  PendingCall record;
+  record.form = AnswerForm::callback;
+  record.answer = callback;
+  record.buffer = buffer;
+  record.offset = offset;
+  record.void_result = void_result;
   record_and_submit(context.ctx, std::move(request), std::move(record));
 }
 
@@ -348,11 +369,11 @@
   throw_fs_fields(context, error);
 }
 
-// Because the record is undefined, an open gives a descriptor number, not a FileHandle, and
-// nothing is read from a caller's record.
+// Because the record is empty, an open gives a descriptor number, not a FileHandle, and no
+// caller's buffer is filled.
 qjs::Value run_fs_request_now(qjs::Context& context, FsRequest request, SyncErrorNames names) {
   FsCompletion done = complete_fs_request_now(context, std::move(request), names);
-  return fs_completion_value(context, done, qjs::Value(context.ctx, JS_UNDEFINED));
+  return fs_completion_value(context, done, PendingCall{});
 }
 
 qjs::Value submit_fs_promise_request(qjs::Context& context, FsRequest request, const qjs::Value& buffer,
@@ -362,26 +383,29 @@
   // `checked` throws before the two functions are read, as the engine fills them in only on
   // success. They are then wrapped at once, so a later failure frees them.
   qjs::Value promise = qjs::Value::checked(ctx, JS_NewPromiseCapability(ctx, functions));
-  qjs::Value resolve(ctx, functions[0]);
-  qjs::Value reject(ctx, functions[1]);
-  qjs::Value record = context.newObject();
-  record.set("resolve", resolve);
-  record.set("reject", reject);
-  if (!buffer.isUndefined()) {
-    record.set("buffer", buffer);
-    record.set("offset", number_value(ctx, offset));
-  }
-  if (void_result) record.set("voidResult", true);
+  PendingCall record;
+  record.form = AnswerForm::promise;
+  record.answer = qjs::Value(ctx, functions[0]);
+  record.reject = qjs::Value(ctx, functions[1]);
+  record.buffer = buffer;
+  record.offset = offset;
+  record.void_result = void_result;
   record_and_submit(ctx, std::move(request), std::move(record));
   return promise;
 }
 
-// The returned value refers to the same object as the table's entry, so a property set on it is
-// seen at delivery.
+// Gives the object that holds the marks of the request, not the native record itself. The table's
+// entry keeps a reference to the same object, so a property set on it is seen at delivery. Few
+// requests are ever marked, so the object is made when it is first asked for; qjs::exception is
+// thrown when the engine cannot make it.
 qjs::Value pending_fs_record(JSContext* ctx, uint32_t id) {
   auto& calls = pending_fs_calls();
   if (auto found = calls.find(ctx); found != calls.end()) {
-    if (auto entry = found->second.find(key_of(id)); entry != found->second.end()) return entry->second;
+    if (auto entry = found->second.find(key_of(id)); entry != found->second.end()) {
+      qjs::Value& marks = entry->second.marks;
+      if (marks.isUndefined()) marks = qjs::Value::checked(ctx, JS_NewObject(ctx));
+      return marks;
+    }
   }
   return qjs::Value(ctx, JS_UNDEFINED);
 }
@@ -410,7 +434,7 @@
   std::vector<FsCompletion> completions = fs_pool().take_completions(ctx);
   int delivered = 0;
   for (FsCompletion& done : completions) {
-    qjs::Value record;
+    PendingCall record;
     // A completion without a record has nobody to answer: its handle is released and it is not
     // counted.
     if (!take_pending_fs_call(ctx, done.id, &record)) {
